The matcher benchmarks can run with whole words on, but the matcher's other two matching options, ignoring letter case and keeping the case of what is replaced, have no figures. A slowdown in either would go unnoticed.

Please measure both on the 1 MB buffer, covering the vector and scalar scans on sparse text and the forward and backward engines on dense text. The text has to contain capitalised and all-upper words, otherwise those paths do little. The match count must still be verified, even for workloads that don't know it in advance. Existing benchmarks keep their names and input.

`BM_Matcher` fills a `MatchOptions` from its parameters: the engine, the vector level and `words`. `MatchOptions` also has `ignoreCase` and `keepCase`, both false by default, and nothing here sets them. Every matcher benchmark therefore compiles an exact-case matcher. The folding walks and the replacement choice that depends on the shape of the matched letters are separate paths in the matcher, and they have no figure of their own.

The natural place for this is `BM_Matcher` itself. It already handles compiling, the buffer with its slack, the discarding sink, the count check and the counters, and `words` shows how an option joins it: a trailing parameter with a default. A second benchmark function for letter case would repeat all of that and could drift away from the first. So I add one more trailing parameter, `letters`, defaulting to exact case, and the existing registrations compile and run as they do now.

I make the parameter a three-valued enum rather than two more booleans. `keepCase` implies `ignoreCase`, so two booleans would allow a combination that means the same as another, and a registration ending in `false, true, true` is hard to read. With `BenchCase::kIgnore` or `BenchCase::kKeep` the registration says what it measures. `ignoreCase` is set for both non-exact values and `keepCase` for `kKeep` alone.

Setting the options is not enough, because the workloads' text consists of lowercase words. On such text a folding matcher never meets a letter it has to fold, and a case-keeping one never has to pick anything but the replacement as written. The figure would look good and describe the easy half of the path. The text needs capitals, and they have to fall the same way on every run, or two runs could not be compared.

`VaryCase` does that in place on the benchmark's own buffer. It draws a number from 0 to 3 for each run of ASCII letters: 0 makes the first letter upper, 1 makes every letter upper, and 2 and 3 leave the word alone. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so the text is identical across runs and standard libraries. I prefer it to a simple every-fourth-word rule, because a short fixed cycle is something a branch predictor could learn, and that would flatter the result. The buffer is a copy of `w.text`, so the cached workload that other benchmarks share stays untouched.

The count check needs the most thought. At present it rejects zero replacements, and it compares with `w.planted` only when that is not negative. For a workload whose count is unknown, any positive number passes. That is weak for these new cases, since a matcher that forgot to fold upper-case letters would still find the words left in lowercase, and would probably be faster for missing the others.

Changing the case of ASCII letters cannot change which positions match once letter case is ignored. So the matcher must make as many replacements on the varied text as on the text as written. Where `w.planted` is negative, I run one untimed `Convert` over the buffer before varying it and take its count as `expected`. Where `w.planted` is known, it stays the expected number, as it is independent of the matcher. In exact mode `expected` is just `w.planted`, so those benchmarks are checked exactly as before.

Take the key "the" with the replacement "der", the text "the cat the dog the", and an unknown planted count. If the five words draw 0, 3, 1, 2 and 2, the varied text is "The cat THE dog the". A matcher that fails to fold makes one replacement there. The present condition accepts it, because one is not zero and `w.planted` is negative. With the new lines the pass over the text as written gives 3, so `expected` is 3, the count of 1 does not equal it, and the benchmark ends with an error instead of a figure.

On the same text a correct matcher makes three replacements in both case modes, so both pass the check. With `kIgnore` it writes "der" each time. With `kKeep` the documented rule gives "Der", "DER" and "der", so all three shapes come up in the timed loop. The count says nothing about which shape was written. Checking the output's letters belongs in the matcher's own tests, and a benchmark that compared output would need a sink that keeps it.

A few edges are worth settling. The buffer's tail is NUL bytes, which are not letters, so `VaryCase` can run over the whole vector, slack included, without touching the terminator. A word that already begins with a capital keeps it, because only lowercase letters are ever changed. If the untimed pass itself finds nothing, `expected` is 0 and the varied text should give 0 too, but the separate test for zero replacements still rejects the run.

For the registrations I choose sparse text with the auto engine at the AVX2 cap and at scalar, ignoring case. Skipping dominates there and few replacements are made, so keeping case would add little. On dense text I register both case modes for auto, forward and backward DFA, the same three engines that the whole-word group covers. The `words` argument stays false in all of them, so each case figure can be set beside the benchmark of the same engine without it. The text differs in its capitals, though, and the comment above the group says so.

The header comment describes what the matcher benchmarks cover and what the "matches" counter is checked against, and both statements would become incomplete, so I extend them. What has to be confirmed by running is that all eight new benchmarks finish without an error, since that shows the counts agree on both kinds of text. A quick way to prove the check works is to leave `ignoreCase` unset for one run and see the dense `kIgnore` cases fail.

@@ -9,9 +9,12 @@
 // match, search again. Konwertuj/*: Konwersja::Konwertuj of a 16 MB file on /tmp to
 // /dev/null, which goes through the compiled matcher and the output path. Build/*:
 // loading the dictionary with DodajDoListy. Matcher/*: the compiled matcher's loop on
-// the 1 MB buffer, for each vector level and each engine forced. Figures are bytes of input per
-// second; the "matches" counter is the number found per pass, checked against the number planted
-// where the workload knows it, so a broken search cannot pass for a fast one.
+// the 1 MB buffer, for each vector level and each engine forced, and with letter case ignored
+// (ignorecase) or kept (keepcase) on the same text with the case of its words varied. Figures
+// are bytes of input per second; the "matches" counter is the number found per pass, checked
+// against the number planted where the workload knows it (the letter case runs check it
+// against the text as written where it does not), so a broken search cannot pass for a fast
+// one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -167,10 +171,32 @@
   state.counters["out_MB"] = static_cast<double>(rep.bytesWritten) / 1e6;
 }
 
+// How BM_Matcher treats letter case: as written, ignored, or ignored with each replacement
+// following the case of what it replaces.
+enum class BenchCase { kExact, kIgnore, kKeep };
+
+// Varies the case of the text's words, the same way on every run: about a quarter of them
+// get a capital first letter, a quarter turn all upper, the rest stay as they are. With
+// letter case ignored, the keys match at the same places as before.
+void VaryCase(std::vector<unsigned char>& text) {
+  std::minstd_rand rng(1);
+  unsigned shape = 0;  // of the current word: 0 capitalised, 1 all upper, else left alone
+  bool inWord = false;
+  for (unsigned char& c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = lower || (c >= 'A' && c <= 'Z');
+    const bool first = letter && !inWord;
+    if (first) shape = static_cast<unsigned>(rng() % 4);
+    if (lower && (shape == 1 || (shape == 0 && first)))
+      c = static_cast<unsigned char>(c - 'a' + 'A');
+    inWord = letter;
+  }
+}
+
 // The compiled matcher on the 1 MB buffer in memory, with an engine forced (or auto) and
-// its vector code capped at a level: one figure per engine and prefilter path.
+// its vector code capped at a level: one figure per engine, prefilter path and case rule.
 void BM_Matcher(benchmark::State& state, Kind kind, Engine engine, SimdLevel simd,
-                bool words = false) {
+                bool words = false, BenchCase letters = BenchCase::kExact) {
   const Workload& w = Cached(kind, kSearchBytes);
   KeySet keys;
   for (const auto& [key, replacement] : w.pairs) keys.Add(key, replacement);
@@ -178,6 +204,8 @@
   options.engine = engine;
   options.simd = CapSimdLevel(BestSimdLevel(), simd);
   options.words = words;
+  options.ignoreCase = letters != BenchCase::kExact;
+  options.keepCase = letters == BenchCase::kKeep;
   std::string error;
   std::unique_ptr<Matcher> matcher = Matcher::Compile(std::move(keys), options, &error);
   if (matcher == nullptr) {
@@ -189,6 +217,17 @@
   std::vector<unsigned char> buffer(w.text.begin(), w.text.end());
   buffer.resize(w.size() + kBufferSlack, 0);
   DiscardSink out;
+  // With letter case ignored the text's case is varied, and there must be as many matches as
+  // were planted or, where that is not known, as this matcher finds in the text as written.
+  long expected = w.planted;
+  if (letters != BenchCase::kExact) {
+    if (expected < 0) {
+      ConvertState asWritten;
+      matcher->Convert(buffer.data(), w.size(), true, out, asWritten);
+      expected = static_cast<long>(asWritten.replacements);
+    }
+    VaryCase(buffer);
+  }
   ConvertState counts;
   for (auto _ : state) {
     counts = ConvertState{};
@@ -196,7 +235,7 @@
     benchmark::DoNotOptimize(done);
   }
   if (counts.replacements == 0 ||
-      (w.planted >= 0 && counts.replacements != static_cast<uint64_t>(w.planted))) {
+      (expected >= 0 && counts.replacements != static_cast<uint64_t>(expected))) {
     state.SkipWithError(("made " + std::to_string(counts.replacements) + " replacements").c_str());
     return;
   }
@@ -252,6 +291,31 @@
 BENCHMARK_CAPTURE(BM_Matcher, words1k / backward - dfa / words, kWords1k, Engine::kBackwardDfa,
                   SimdLevel::kAvx2, true)
     ->Unit(benchmark::kMicrosecond);
+// Letter case ignored, and kept: the same keys and text, but the case of its words varied.
+BENCHMARK_CAPTURE(BM_Matcher, sparse10 / avx2 / ignorecase, kSparse10, Engine::kAuto,
+                  SimdLevel::kAvx2, false, BenchCase::kIgnore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, sparse10 / scalar / ignorecase, kSparse10, Engine::kAuto,
+                  SimdLevel::kScalar, false, BenchCase::kIgnore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / auto / ignorecase, kWords1k, Engine::kAuto,
+                  SimdLevel::kAvx2, false, BenchCase::kIgnore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / auto / keepcase, kWords1k, Engine::kAuto,
+                  SimdLevel::kAvx2, false, BenchCase::kKeep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / forward / ignorecase, kWords1k, Engine::kForward,
+                  SimdLevel::kAvx2, false, BenchCase::kIgnore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / forward / keepcase, kWords1k, Engine::kForward,
+                  SimdLevel::kAvx2, false, BenchCase::kKeep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / backward - dfa / ignorecase, kWords1k,
+                  Engine::kBackwardDfa, SimdLevel::kAvx2, false, BenchCase::kIgnore)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Matcher, words1k / backward - dfa / keepcase, kWords1k,
+                  Engine::kBackwardDfa, SimdLevel::kAvx2, false, BenchCase::kKeep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Build, words1k, kWords1k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
